The device smoke test follows one successful run, from start to stop. It says nothing about calls made while no device is current, either before the first selection or after a close. The API promises that such calls fail and send nothing, and that a reset leaves the caller's instance untouched. Please cover register, status page and flash reads and the ROM reset in both states, so a regression there is noticed.

The opening comment describes a single path: start, select, read, reset into ROM, read status and flash, close, stop. The closing checks of that path look at what is left behind, such as `g_hOperateSync` and the open handle count. A caller can also reach the library with no device to talk to, either because it has not selected one yet or because it still holds the handle of a closed one. `ZvCamApi.h` defines the result for both: the call returns 0 and nothing is sent. For the resets with reopen it adds that `*outInst` stays untouched without a current device.

The closed-handle state deserves its own check because the forwarding functions do not use the handle they are given. The non-zero value from `ZvCam_SelectDevice` therefore protects nobody after the close; the refusal has to come from the absence of a current device. I check the same four calls in both states, so they belong in one helper that takes the handle and a label. `SCOPED_TRACE` puts the label into any failure message, which shows whether the never-selected or the closed state broke.

I prefer a separate test to extra calls in the middle of the existing run. That run reads as one story and ends with leftover checks, and deliberate failures in between would blur it. The new test uses its own fresh bench, calls the helper with 0 after `ZvCam_Init`, selects and closes a device, and calls the helper again with the old handle. The opening comment gains a sentence, because it would otherwise describe just part of the tests.

For the reset, a zero-initialised output would be a weak check, since a library that wrote 0 into it would go unnoticed. I start `inst` at 0x12345678 instead. If a faulty reset stored 0 there, the comparison would fail, while the documented behaviour leaves 0x12345678 in place. Today these lines make no such call, so either outcome would pass. For the flash read of 0x20 bytes, the result must be false and `pieces` must stay empty, because no piece was read. I make no claim about the contents of `buf` after a refused read, as the header does not promise any.

To pin down that nothing is sent, I compare the size of the proxy driver's event log before and after the four calls. Taking the first count inside the helper matters in the closed state, where selecting and closing have probably logged events already. The log is kept only when asked for, which the header says test binaries do. If it were off, both counts would be 0 and that one comparison would prove little, but the checks on the results, the progress and `inst` would still hold their value.

@@ -2,6 +2,8 @@
 // read the chip, reset into ROM and find the device again, read its status
 // and its flash, close, stop, and nothing of ours is left on the machine.
 // A second thread keeps announcing the removal meanwhile, as the UI does.
+// Before a device is selected and after it is closed, the calls fail and send
+// nothing.
 #include <gtest/gtest.h>
 
 #include <win/console.h>
@@ -94,4 +96,40 @@
   EXPECT_EQ(platform::OpenHandleCount(), handles);
 }
 
+// The calls of the run above while no device is current. The forwarding
+// functions do not use h, so a stale handle must not help.
+void ExpectRefusedWithoutDevice(DWORD h, const char* when) {
+  SCOPED_TRACE(when);
+  const size_t sent = sim::ProxyDriver::Get().Events().size();
+
+  BYTE buf[0x20] = {};
+  EXPECT_FALSE(ZvCam_ReadMem(h, 0xFE21, 2, buf, 0));
+  EXPECT_FALSE(ZvCam_GetDevStatusPage(h, 0x80, sizeof buf, buf, 0));
+  std::vector<DWORD> pieces;
+  EXPECT_FALSE(ZvCam_SPI_SF_Read(h, 0, sizeof buf, buf, 0, &Progress, &pieces));
+  EXPECT_TRUE(pieces.empty());
+  DWORD inst = 0x12345678;
+  EXPECT_FALSE(ZvCam_ResetToRomAndReopen(&inst, 0, 5000));
+  EXPECT_EQ(inst, 0x12345678u);
+
+  EXPECT_EQ(sim::ProxyDriver::Get().Events().size(), sent);
+}
+
+TEST(DeviceSmoke, WithoutACurrentDeviceCallsFailAndSendNothing) {
+  tvtest::FreshBench bench;
+  sim::InstallChipModel();
+  platform::ScopedClockScale fast(25);
+  win::console::Capture out;
+
+  ASSERT_TRUE(ZvCam_Init(0, 0));
+  ExpectRefusedWithoutDevice(0, "never selected");
+
+  const DWORD h = ZvCam_SelectDevice(0);
+  ASSERT_NE(h, 0u);
+  EXPECT_TRUE(ZvCam_CloseDevice(h));
+  ExpectRefusedWithoutDevice(h, "closed");
+
+  EXPECT_TRUE(ZvCam_Uninit());
+}
+
 }  // namespace
